The float-environment rows do their work in a child process, but trouble in running that child can be mistaken for a result. If the child cannot write a line to its parent, the fault in that line is lost and the row may still pass. If the body throws, the exception unwinds into the forked copy of the test runner. If the probe for floating-point traps cannot be run, the row is skipped, or blamed on the machine, as if traps did not work. Interrupted waits also count as failures. Such trouble should fail the row and say what went wrong, and an interrupted wait should simply continue.

A row is only as trustworthy as the channel between the child and the parent. The parent learns three things from InChild: the "fail" lines the child wrote, the last "step" line, and the wait status. A row passes when there are no failures and the child exits with 0, so anything that loses a line without changing the exit status turns a real fault into a pass. I want every breakdown of the child that the code can detect to reach the parent as a failure.

The first leak is in Report's Line. When write returns a value of 0 or less and errno is not EINTR, the function returns silently. The child then goes on and reaches _exit(0). Suppose Line is sending "fail spyr_design_spring changed the caller's state" and write returns -1 with EIO. Today the line vanishes, the child exits with 0 and the parent has nothing to report. The condition also reads errno when write returns 0, although errno then holds whatever an earlier call left there. If that value is EINTR, the loop tries again for no good reason.

The child has no second channel for reporting that the pipe is broken, but it does have its exit status. So Line should end the child with EXIT_FAILURE when a write fails for any reason other than an interruption. The parent's existing check on the exit status should then fail the row, even though the text is gone. Returning a bool from Line would push the same decision onto each call of Step and Fail, and one forgotten check would bring the leak back. Calling _exit there is safe only if Report is used solely in the child. I believe that is so, but it has to be checked.

The second leak is an exception. InChild calls body(fds[1]) directly in the forked process, with no handler between it and the code that called InChild. A std::bad_alloc while the body copies results would therefore skip _exit(0) and unwind into the child's copy of the test runner. By default GoogleTest catches exceptions from a test body and carries on, so the child could run the remaining tests itself. Meanwhile the parent blocks in read, because the child still holds the write end of the pipe.

The child could do lasting harm as well. If it returns from main, it runs static destructors, and TempDir's destructor removes its directory. If the settings files live in a static TempDir, as they probably do, later rows in the parent would find no files. A missing settings file gives the built-in defaults instead of an error, so those rows would then show misleading differences.

The remedy is to give the child one function that never returns. It runs the body, turns an exception into a "fail" line with the exception's what() text, and exits with EXIT_FAILURE. Building that line allocates memory, so the handler itself could throw after a bad_alloc. Marking the function noexcept covers that case: the child is terminated, and the parent sees a signal. Relying on noexcept alone would be shorter, but the parent would then know only the signal and not the exception's text. With the handler, a thrown std::bad_alloc gives a failure that carries its what() text, along with the existing message about the exit status.

The third problem is in TrapsRaise, which reduces the probe to one bool and ignores probe.failures. If fork returns -1, InChild records "the child process could not be run" and leaves out.status at 0. WIFSIGNALED(0) is false, so TrapsRaise returns false, and the test goes on to its branch for machines where traps do not work. Nothing was learned about traps in that case, so neither a skip nor a remark about the machine is justified.

I would keep the bool and add a fault text that the test must find empty. Three outcomes are then distinct: SIGFPE means traps work, a clean exit with 0 means they do not, and anything else is a fault. In the fork example, the test now fails with "the child process could not be run". The emulator case should still lead to the skip, because the division completes there and the probe exits with 0. Rows whose traps field is 0 still do not run the probe at all.

The parent has two smaller gaps of the same kind. A read error other than EINTR breaks out of the loop without a record, so lines still in the pipe are lost; that should become a failure of its own. In addition, waitpid is called once, so an interruption by a signal is reported as a child that could not be run, although the read loop above it already tolerates EINTR. It should be retried in the same way. The retry must be skipped when fork failed, because waitpid with -1 would wait for any child.

None of this changes what a healthy row compares, nor the texts it reports. I would not add a permanent case for these paths, since provoking a failed fork or write reliably would need hooks this test does not otherwise want. A temporary throw in the body is a reasonable check by hand: the row should fail with the exception's text, and the rest of the suite should run only once. The existing rows should go on passing or skipping as they do now.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -168,8 +169,13 @@
         line += '\n';
         for (std::size_t done = 0; done < line.size();) {
             const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-            if (n <= 0 && errno != EINTR) return;
-            if (n > 0) done += static_cast<std::size_t>(n);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                // The parent must not take a lost line for no fault: the
+                // exit status is all that is left to tell it.
+                ::_exit(EXIT_FAILURE);
+            }
         }
     }
     int fd_;
@@ -260,6 +266,24 @@
     int status = 0;
 };
 
+// All that the child does: `body(fd)`, then its exit. An exception ends
+// here as a "fail" line; let through, it would unwind into the child's copy
+// of the test runner, which would go on with the suite. One thrown while
+// that line is made ends the child by noexcept.
+template <typename Body>
+[[noreturn]] void LiveAsChild(const Body& body, int fd) noexcept {
+    try {
+        body(fd);
+    } catch (const std::exception& e) {
+        Report(fd).Fail(std::string("the child threw an exception: ") + e.what());
+        ::_exit(EXIT_FAILURE);
+    } catch (...) {
+        Report(fd).Fail("the child threw an unknown exception");
+        ::_exit(EXIT_FAILURE);
+    }
+    ::_exit(EXIT_SUCCESS);
+}
+
 // Runs `body(fd)` in a child process and gathers what it writes to fd.
 template <typename Body>
 ChildOutcome InChild(const Body& body) {
@@ -275,18 +299,26 @@
         ::close(fds[0]);
         // A trap ends the child by its signal, not by a sanitizer's handler.
         std::signal(SIGFPE, SIG_DFL);
-        body(fds[1]);
-        ::_exit(0);
+        LiveAsChild(body, fds[1]);
     }
     ::close(fds[1]);
     std::string lines;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0) lines.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            out.failures.push_back("the child's report could not be read");
+            break;
+        }
     }
     ::close(fds[0]);
-    if (child < 0 || ::waitpid(child, &out.status, 0) != child) {
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &out.status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
         out.failures.push_back("the child process could not be run");
         return out;
     }
@@ -299,15 +331,23 @@
 }
 
 // Whether an unmasked exception traps here: qemu-i386's user mode raises
-// no floating-point traps.
-bool TrapsRaise() {
+// no floating-point traps. A probe that neither trapped nor ran to its end
+// does not answer that: `fault` then says what went wrong with it.
+bool TrapsRaise(std::string* fault) {
     const ChildOutcome probe = InChild([](int) {
         feenableexcept(FE_DIVBYZERO);
         volatile double zero = 0;
         volatile double quotient = 1 / zero;
         (void)quotient;
     });
-    return WIFSIGNALED(probe.status) && WTERMSIG(probe.status) == SIGFPE;
+    if (!probe.failures.empty()) {
+        *fault = probe.failures.front();
+        return false;
+    }
+    if (WIFSIGNALED(probe.status) && WTERMSIG(probe.status) == SIGFPE) return true;
+    if (!WIFEXITED(probe.status) || WEXITSTATUS(probe.status) != 0)
+        *fault = "the probe ended with status " + std::to_string(probe.status);
+    return false;
 }
 
 class CallerFloatEnv : public ::testing::TestWithParam<Row> {};
@@ -317,7 +357,10 @@
 #if !defined(__i386__) && !defined(__x86_64__)
     if (row.flushDenormals) GTEST_SKIP() << "flush-to-zero and denormals-are-zero are MXCSR's, on x86";
 #endif
-    if (row.traps != 0 && !TrapsRaise()) {
+    std::string probeFault;
+    const bool canShow = row.traps == 0 || TrapsRaise(&probeFault);
+    ASSERT_EQ(probeFault, "") << "the probe for floating-point traps gave no answer";
+    if (!canShow) {
         std::string emulator = SPYR_EMULATOR;
         if (!emulator.empty()) {
             for (char& c : emulator) c = c == ';' ? ' ' : c;
